A .reg file can delete as well as set: `[-HKEY_LOCAL_MACHINE\Some\Key]` removes a key with everything below it, and `"name"=-` removes one value. Today the registry stand-in treats both forms as lines it cannot parse, so the key or value set earlier stays in force and the load counts a bad line. Please support both forms, applied in file order as an import does. Deleting a key must leave its parent key openable, and deleting something absent is not an error. Deleting a whole hive should still be reported as a bad line.

The parser understands only lines that set something. A section line is folded to lower case from the character after the bracket, so for a deletion the path begins with "-hkey_local_machine". That is neither `LOCAL_MACHINE` nor below it, and it does not start with "hkey_" either, so `ParseLine` returns false. By then `*key` is already null, which means the values that follow are dropped, but the key that should have gone is still in the store.

The value form fails a little later. For `"name"=-` the name and the equals sign parse, and then `ParseData` is handed a lone "-". It accepts a quoted string, dword:, hex: or hex(N):, so it returns false and the line is rejected before any lookup of the earlier value takes place.

In both cases the result is worse than a missing feature, because the store ends up holding data that the file explicitly takes away. The launcher then sees a key or value that would not exist after a real import of the same file. The comment on value replacement already says that a value written again replaces the earlier one "as an import does", so following the import rules for deletion as well continues an existing intention.

I consider recording deletions as markers in the store and letting the lookups skip them. That would make every reader of `store.keys` aware of a second state, including `KeyExists`, which scans for descendants. Erasing at parse time is simpler: lines are handled in order, so a deletion affects what stands above it, and a later section with the same name simply creates the key again.

Erasing a key must take its descendants too, and this is the same test that `KeyExists` makes: equal to the path, or starting with the path plus a backslash. The hive check in `ParseLine` is also that test, written out a third way. I therefore put it into one helper, `IsAtOrBelow`, and use it in all three places. The explanation of the added backslash moves there, since the backslash now also keeps a deletion of "soft" from removing "software".

There is one trap in how keys come to exist. `KeyExists` treats a key as present when the store holds only something below it, so a parent may have no entry of its own. If a file names `Software\Demo\1.0` alone and then deletes it, plain erasing would make `Software\Demo` and `Software` vanish as well, although an import creates them on the way and leaves them behind. `DeleteKey` therefore gives the parent an entry when it has erased something. Higher ancestors follow from that entry, and a key directly below the hive needs nothing, because the hive opens whenever `store.loaded` is set.

When nothing matches, `DeleteKey` returns before it touches the parent. Otherwise a deletion of a key that was never there could create the key above it, which would be a strange effect for a line that only removes. The line still counts as parsed, so the caller gets no complaint about it.

Pointers into the vector need care. `ParseLine` keeps `*key` between lines, and both growing and erasing can invalidate it. The section branch already sets `*key` to null before it does anything to the store, and I keep that order. For an ordinary section it then takes the pointer from `AddKey`, which is the old find-or-append code under a name so that `DeleteKey` can share it. For a deletion `*key` stays null, so values listed under a deleted key are checked for syntax and dropped, exactly as under another hive.

A hive itself cannot be deleted, so `[-HKEY_LOCAL_MACHINE]` should stay an error. The same goes for the form with a trailing backslash, which would otherwise leave an empty path after the hive name is stripped. I check this once on the folded path: a deletion needs a backslash with something after it. The check comes before the test for other hives, so `[-HKEY_CURRENT_USER]` is refused too, while `[-HKEY_CURRENT_USER\X]` is accepted and has no effect.

For values, a small predicate recognises "-" with optional blanks around it and nothing else. Anything longer, such as `"name"=-1`, falls through to `ParseData` and is rejected as now. The null `*key` test stays after the syntax check, so a malformed line in another hive still counts as bad. Setting, deleting and querying all need to find a value by its folded name, so I give them one `FindValue`. Names are unique within a key, so returning the first match instead of the last makes no difference to `RegQueryValueExA`.

Take a file with the header, the section `[HKEY_LOCAL_MACHINE\Software\Demo]`, then `"Home"="C:\\a"` and `"Home"=-`. Under the present lines the last one fails in `ParseData`, `LoadRegistry` returns 1, and a query for Home still yields the text `C:\a` with its terminator, 5 bytes. With the new lines the load returns 0, the value is erased from the key, and the query gives `ERROR_FILE_NOT_FOUND`. The key itself still opens.

Now take a file that names only `[HKEY_LOCAL_MACHINE\Software\Demo\1.0]` and then `[-HKEY_LOCAL_MACHINE\Software\Demo\1.0]`. Today the second line is bad and "software\demo\1.0" stays in the store. Afterwards that entry is gone, "software\demo" stands in its place without values, and `Software\Demo` opens while `Software\Demo\1.0` does not.

The visible difference for callers is that these two forms no longer add to the count that `LoadRegistry` returns, which its header defines as the number of lines that do not parse. A unit test loads a text called bad.reg and expects exactly 2, so it has to be checked that neither bad line there is a deletion; probably they are plain syntax errors. The fuzz target passes arbitrary bytes to `LoadRegistry`, which makes it a good check on the pointer handling around erasing.

Tests should pin down both forms with mixed case in the names, since stored names are folded. They should cover a subtree deletion next to a sibling that merely shares a prefix, such as `Demo` beside `Demo2`, and the parent that stays openable. Deleting and then setting the same key again should leave only the new values. Absent targets should give 0 bad lines, and `[-HKEY_LOCAL_MACHINE]` and `"name"=-1` should each give 1.

@@ -1,6 +1,8 @@
 // registry.cpp - the POSIX stand-in for the three registry calls the launcher
 // makes. HKEY_LOCAL_MACHINE is read, once, from the .reg file named by
 // JVMSTUB_REGISTRY (REGEDIT4 or version 5.00 export format, ASCII or UTF-8).
+// Its lines take effect in file order, as in an import: [-key] deletes a key
+// and all below it, "name"=- deletes a value.
 #include "registry.h"
 
 #include "win32.h"
@@ -64,17 +66,57 @@
     return nullptr;
 }
 
-// A key exists when the file names it or any key below it, as regedit creates
+// The key at `path`, added without values when the store lacks it.
+Key* AddKey(const std::string& path) {
+    Key* key = FindKey(path);
+    if (key != nullptr)
+        return key;
+    // Growing the vector may move every Key, so a pointer into it from before this call may
+    // dangle.
+    store.keys.push_back(Key{path, {}});
+    return &store.keys.back();
+}
+
+// The value of `key` with this name, already folded to lower case, or null.
+Value* FindValue(Key& key, const std::string& name) {
+    for (Value& value : key.values)
+        if (value.name == name)
+            return &value;
+    return nullptr;
+}
+
+// Whether `path` is `ancestor` itself or a key below it.
+bool IsAtOrBelow(const std::string& path, const std::string& ancestor) {
+    // The added backslash keeps "software" from counting as below "soft", while "software\x" is
+    // below "software".
+    return path == ancestor || StartsWith(path, ancestor + "\\");
+}
+
+// Deletes the key at `path` and every key below it. Pointers into the store may
+// dangle afterwards. A key that does not exist is no error.
+void DeleteKey(const std::string& path) {
+    const auto gone = std::remove_if(store.keys.begin(), store.keys.end(),
+                                     [&path](const Key& key) { return IsAtOrBelow(key.path, path); });
+    // Nothing erased: the key above must not come into being through a deletion.
+    if (gone == store.keys.end())
+        return;
+    store.keys.erase(gone, store.keys.end());
+    // The key above may have existed only through the keys just erased. A deletion leaves it in
+    // place, so it gets an entry of its own; the hive needs none.
+    const std::size_t slash = path.rfind('\\');
+    if (slash != std::string::npos)
+        AddKey(path.substr(0, slash));
+}
+
+// A key exists when the store holds it or any key below it, as regedit creates
 // every key on the way to the one it imports.
 bool KeyExists(const std::string& path) {
     // The empty path is the hive itself, which has no entry of its own unless the file names it;
     // it opens once a file has been accepted.
     if (path.empty())
         return store.loaded;
-    // The added backslash keeps "soft" from matching "software", while "software" is found when
-    // only "software\x" is listed.
     for (const Key& key : store.keys)
-        if (key.path == path || StartsWith(key.path, path + "\\"))
+        if (IsAtOrBelow(key.path, path))
             return true;
     return false;
 }
@@ -137,7 +179,17 @@
     }
 }
 
-// The data after '=': "text", dword:, hex: or hex(N):.
+// Whether a lone '-' stands after '=', which deletes the value.
+bool IsDeletion(const char* p) {
+    SkipBlanks(p);
+    if (*p != '-')
+        return false;
+    p++;
+    SkipBlanks(p);
+    return *p == '\0';
+}
+
+// The data after '=' of a value to set: "text", dword:, hex: or hex(N):.
 bool ParseData(const char* p, Value* value) {
     SkipBlanks(p);
     if (*p == '"') {
@@ -191,7 +243,8 @@
 const char LOCAL_MACHINE[] = "hkey_local_machine";
 
 // One logical line of the file (continuations already joined). `key` is the
-// section in force: null outside any section or in another hive.
+// section in force: null outside any section, in another hive or after the
+// deletion of a key.
 bool ParseLine(const std::string& line, Key** key, bool* inSection) {
     const char* p = line.c_str();
     SkipBlanks(p);
@@ -206,24 +259,34 @@
         for (std::size_t i = close + 1; i < line.size(); i++)
             if (line[i] != ' ' && line[i] != '\t')
                 return false;
-        std::string path = Fold(std::string(p + 1, line.c_str() + close));
+        p++;
+        // No hive's name begins with '-', so the sign always means a deletion.
+        const bool deletion = *p == '-';
+        if (deletion)
+            p++;
+        std::string path = Fold(std::string(p, line.c_str() + close));
         *inSection = true;
         *key = nullptr;
+        // Only keys below a hive can be deleted, not the hive itself, with or without a backslash
+        // after its name.
+        const std::size_t slash = path.find('\\');
+        if (deletion && (slash == std::string::npos || slash + 1 == path.size()))
+            return false;
         // Under another hive *key stays null with *inSection set, so the values that follow are
         // still checked for syntax and then dropped.
-        if (path != LOCAL_MACHINE && !StartsWith(path, std::string(LOCAL_MACHINE) + "\\"))
+        if (!IsAtOrBelow(path, LOCAL_MACHINE))
             return StartsWith(path, "hkey_");  // another hive: parsed, not kept
         // sizeof counts the terminating NUL, 19 for an 18-character name, which here covers the
         // backslash: "hkey_local_machine\software" leaves "software". The bare hive has only 18
         // characters, hence the min, and leaves "".
         path.erase(0, std::min(path.size(), sizeof LOCAL_MACHINE));  // the hive and the backslash after it
-        *key = FindKey(path);
-        if (*key == nullptr) {
-            // Growing the vector may move every Key, so an older pointer into it would dangle.
-            // *key is the one pointer kept between lines, and it is set anew right after this.
-            store.keys.push_back(Key{path, {}});
-            *key = &store.keys.back();
-        }
+        // Either call may move the Keys. *key is the one pointer kept between lines: it is set
+        // anew for a section, and stays null after a deletion, so that values listed under the
+        // deleted key are dropped like those of another hive.
+        if (deletion)
+            DeleteKey(path);
+        else
+            *key = AddKey(path);
         return true;
     }
     if (!*inSection)
@@ -237,23 +300,28 @@
     SkipBlanks(p);
     if (*p++ != '=')
         return false;
-    if (!ParseData(p, &value))
+    const bool deletion = IsDeletion(p);
+    if (!deletion && !ParseData(p, &value))
         return false;
     // Tested only after the data has been parsed, so a malformed line in another hive still counts
     // as bad.
     if (*key == nullptr)
         return true;
-    // A value written again replaces the earlier one, as an import does.
     value.name = Fold(value.name);
     std::vector<Value>& values = (*key)->values;
-    for (Value& earlier : values)
-        if (earlier.name == value.name) {
-            // Overwriting in place keeps value names unique within a key, so a query can match at
-            // most one.
-            earlier = value;
-            return true;
-        }
-    values.push_back(value);
+    Value* earlier = FindValue(**key, value.name);
+    if (deletion) {
+        // A value that is not there is no error, as in an import.
+        if (earlier != nullptr)
+            values.erase(values.begin() + (earlier - values.data()));
+        return true;
+    }
+    // A value written again replaces the earlier one, as an import does. Overwriting in place
+    // keeps value names unique within a key, so a lookup can match at most one.
+    if (earlier != nullptr)
+        *earlier = value;
+    else
+        values.push_back(value);
     return true;
 }
 
@@ -402,14 +470,10 @@
     EnsureLoaded();
     if (handle == nullptr)
         return ERROR_INVALID_HANDLE;
-    const Key* key = FindKey(PathOf(handle));
+    Key* key = FindKey(PathOf(handle));
     const std::string wanted = Fold(name != nullptr ? name : "");
-    const Value* value = nullptr;
     // The key is null when the file names only keys below it: such a key opens but has no values.
-    if (key != nullptr)
-        for (const Value& v : key->values)
-            if (v.name == wanted)
-                value = &v;
+    const Value* value = key != nullptr ? FindValue(*key, wanted) : nullptr;
     if (value == nullptr)
         return ERROR_FILE_NOT_FOUND;
     if (type != nullptr)
